When the output path given to `OutputFile` is a symbolic link to a regular file, a successful run destroys the link. A plain file takes its place, and the file it pointed to keeps its old content. A link whose target does not exist yet is replaced in the same way.

An output written through a link should end up in the file that the link leads to, and the link should survive. The all-or-nothing replacement must still hold for that file. A link that leads back to itself should be reported as a failed output. Error messages should keep naming the path the user gave.

The problem comes from two system calls that treat links differently. `open` decides between writing in place and writing to a temporary file with `stat`, which follows symbolic links. A link to a regular file therefore looks like a regular file and takes the `temporary_beside` branch. `commit` then calls `std::rename` with `path_` as the destination, and `rename` does not follow a link in the last component of its destination. It replaces the link's own directory entry.

Take `out/latest.png` as a link to `runs/1.png`. Under the present lines the temporary file is created in `out/`, and `commit` renames it over `out/latest.png`. That name is now a plain file, while `out/runs/1.png` still has its previous content. Nothing fails, so the user learns of it only when something that reads `runs/1.png` finds old data. A comment in `open` already warns that renaming over a device would replace its directory entry, and a link deserves the same care.

Writing through the link in place, as the code does for devices, would keep the link, but it would give up the main promise of this class. An interrupted run would leave `runs/1.png` truncated or half written. I want the link kept and the replacement still atomic, so the temporary file has to sit beside the file the link leads to, and the rename has to aim at that file's name.

`realpath` is the obvious tool for finding that name, but in its portable form it fails when the last component does not exist. A link prepared in advance for a file still to be created is a reasonable thing to pass, and an ordinary `open` with `O_CREAT` would create its target. I therefore follow the links with `readlink` in a small helper, `follow_links`. It stops at the first name that `readlink` cannot read as a link, whether that is a regular file or a name nobody has used yet. Any other difficulty with that name, such as a missing directory, is left for `mkstemps` or `rename` to report.

A relative target counts from the directory that holds the link, not from the working directory. In the example the helper keeps `out/`, appends `runs/1.png` and gets `out/runs/1.png`. The temporary file becomes something like `out/runs/.1.png.part-XXXXXX.png` with the X characters filled in, and `commit` renames it over `out/runs/1.png`. An absolute target replaces the whole name. Only the last component needs this work, because the system resolves links among the directories by itself, including any `..` in a target.

A link that leads to itself needs a limit. If `a.png` points to `a.png`, `stat` fails today, the condition is false, and the code goes on to replace the link with a plain file. With the helper, 40 links are followed, and finding one more sets `errno` to `ELOOP` and returns false. `open` then skips `temporary_beside`, so `fd` stays at -1 and `temporary_` is cleared by the check that is already there. `readlink` also does not say when it cuts a name short, so `read_link` retries with a larger buffer whenever the result fills the current one.

I resolve the name once in `open` and again in `commit`. Storing the resolved name in `path_` would avoid the second walk, but `path()` would then return something the user never typed, and the sheet sink puts `path()` into its error messages. A new member would mean changing the class declaration for little gain. The cost is that a link repointed during a run is followed to its new target. If that target is on another file system, `rename` fails, and `commit` passes the error to `fail`.

I keep the resolution out of `temporary_beside`. The video sink calls that function directly with its own `path_`, and it probably does its own rename afterwards. If the temporary file moved to the link target's directory while the rename still aimed at the link, the two could lie on different file systems and a working output would start to fail. A comment there says that the path is taken as it stands.

There are two visible consequences. The directory that must be writable is now the target's rather than the link's. Also, `/dev/stdout` redirected to a regular file is normally a link to a regular file, so its temporary file now goes beside that file instead of into `/dev`. The rename still creates a new file there, so a descriptor the shell holds open keeps referring to the old one. Links to devices and pipes still take the in-place branch, because its condition is the same.

A test should commit through a relative link in another directory, then check that the link is still a link and that its target has the new bytes. It should repeat this with a chain of two links and with a target that does not exist yet. A discarded output should leave both the link and the old target content alone, with no temporary file in the target's directory. A link to itself should make `open` throw `OutputError` with the given path in the message, and the link should still exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes an output under a temporary name and gives it the real one at commit, while existing
- * devices and pipes are written directly. An OutputFile goes through open, then write and seek,
+ * devices and pipes are written directly. An OutputFile keeps a symbolic link at the real name and
+ * replaces the file that the link leads to. An OutputFile goes through open, then write and seek,
  * then commit; a failure in any of these goes through discard, which removes the temporary file,
  * and is thrown as OutputError.
  */
@@ -33,6 +34,8 @@
 }
 
 std::string temporary_beside(const std::string& path, int& fd) {
+    // The path is taken as it stands: a caller that wants to keep a symbolic link there passes the
+    // name that the link leads to.
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -53,6 +56,48 @@
     return name;
 }
 
+namespace {
+
+// Stores in target what the symbolic link at path holds; false when path is not a readable link.
+bool read_link(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long target short without saying so; a full buffer may be such a case.
+        if (size_t(length) < buffer.size()) {
+            target.assign(buffer, 0, size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Stores in name the file that path leads to through symbolic links, which is path itself when it
+// is not a link. The file need not exist, so realpath would not do. Returns false with errno set
+// to ELOOP when there are too many links; other errors are left to the call that uses the name.
+bool follow_links(const std::string& path, std::string& name) {
+    constexpr int max_links = 40;
+    name = path;
+    std::string target;
+    for (int followed = 0; read_link(name, target); ++followed) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        if (target[0] == '/') {
+            name = target;
+        } else {
+            // A relative target counts from the directory of the link.
+            const size_t slash = name.rfind('/');
+            name = (slash == std::string::npos ? "" : name.substr(0, slash + 1)) + target;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::open(const std::string& path) {
@@ -66,7 +111,10 @@
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } else {
-        temporary_ = temporary_beside(path, fd);
+        // Renaming over a symbolic link would replace the link, so the temporary file goes beside
+        // the file that the link leads to.
+        std::string name;
+        if (follow_links(path, name)) temporary_ = temporary_beside(name, fd);
         // No file was created, so there is no name for discard to unlink.
         if (fd < 0) temporary_.clear();
     }
@@ -105,7 +153,12 @@
     // discard and close it again.
     file_ = nullptr;
     if (closed != 0) fail(errno);
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+    if (!temporary_.empty()) {
+        // Followed again here, because path_ stays the name that the user gave.
+        std::string name;
+        if (!follow_links(path_, name)) fail(errno);
+        if (std::rename(temporary_.c_str(), name.c_str()) != 0) fail(errno);
+    }
     temporary_.clear();
 }
 
